The tests that remove signatures check that no signature entry is left in the document, but a damaged or emptied file satisfies that check too. A removal that ruined the user's document could pass unnoticed. After a removal, the tests should require a readable Office package that still has its content types part and has no signatures, and they should show that damaged and empty files are refused.

Both removal checks search the text from ZipNames for "_xmlsignatures" and expect std::string::npos. That text is a list of entry names only when the archive can be read. For a damaged file it is "bad zip: " followed by what Python printed, and that has no reason to mention a signature folder. The expectation therefore holds for the wrong reason. The neighbouring check that SignaturesInFile answers 0 probably does not help, because a verifier is likely to find no signatures in a ruined package either.

Take hello.docx cut to half its bytes. The zip directory sits at the end of the file, so Python refuses it and ZipNames answers with the "bad zip: " text. Today the search gives npos and the check passes. With IsUnsignedPackage the prefix is recognised first and the assertion fails, printing Python's message. An archive with no entries is a quieter case: Python accepts it and the name list is an empty string, so the search gives npos again. The new check fails there because "[Content_Types].xml" is missing. An Office package always needs that part, whether it holds a text document or a spreadsheet, so it is a safer thing to require than a part such as the main document, whose name depends on the format.

I considered making ZipNames itself record a test failure on a bad archive. That would cover the unreadable file, but not the readable archive without entries, and a test that feeds it a damaged file on purpose would then need to intercept the failure. A predicate returning ::testing::AssertionResult keeps ZipNames as it is, can be used with both EXPECT_TRUE and EXPECT_FALSE, and carries its own message. It also calls ZipNames once, where the check on the twice-signed document calls it a second time to print the names on failure.

The order inside the predicate matters: readability comes first, then the content types part, then the signature entries. The last condition is the same search as before, so nothing the removal tests reject today becomes acceptable. Both places that check for a removed signature folder should use the predicate, the one on the twice-signed document and the one at the end of the round trip through a real page, since they share the same blind spot.

The predicate needs a small test of its own, because otherwise a mistake in it would bring the blind spot back silently. That test should accept the untouched hello.docx, refuse its first half, and refuse an archive that consists only of the 22-byte end record: the four signature bytes and 18 zero bytes. These files are written to a scratch folder, so the shared test document is only read. None of this needs the certificate store or a view, so a plain TEST is enough.

@@ -61,6 +61,32 @@
   std::string names = ReadBytes(out);
   while (!names.empty() && names.back() == '\n') names.pop_back();
   return names;
+}
+
+// Whether the file is a sound Office package without signatures. A damaged or empty
+// archive names no signature either, so those are told apart first.
+::testing::AssertionResult IsUnsignedPackage(const std::string& path) {
+  const std::string names = ZipNames(path);
+  if (names.rfind("bad zip: ", 0) == 0) return ::testing::AssertionFailure() << names;
+  if (names.find("[Content_Types].xml") == std::string::npos)
+    return ::testing::AssertionFailure() << "no content types part in: " << names;
+  if (names.find("_xmlsignatures") != std::string::npos)
+    return ::testing::AssertionFailure() << "signature entries left in: " << names;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UnsignedPackageCheck, ADamagedOrEmptyArchiveIsNotAnUnsignedPackage) {
+  const std::string whole = OwnDocument("hello.docx");
+  EXPECT_TRUE(IsUnsignedPackage(whole));
+
+  ScratchFolder scratch;
+  const std::string bytes = ReadBytes(whole);
+  std::ofstream(scratch.Path("cut.docx"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_FALSE(IsUnsignedPackage(scratch.Path("cut.docx")));
+  // Only the end record: a valid zip that holds no entry.
+  std::ofstream(scratch.Path("empty.docx"), std::ios::binary)
+      << std::string("PK\x05\x06") + std::string(18, '\0');
+  EXPECT_FALSE(IsUnsignedPackage(scratch.Path("empty.docx")));
 }
 
 class RequestsSignatures : public ::testing::Test {
@@ -396,7 +422,7 @@
   EXPECT_EQ(Request("on_signature_remove"),
             std::vector<std::string>{"on_signature_update_signatures|s:"});
   EXPECT_EQ(SignaturesInFile(path), 0);
-  EXPECT_EQ(ZipNames(path).find("_xmlsignatures"), std::string::npos) << ZipNames(path);
+  EXPECT_TRUE(IsUnsignedPackage(path));
 }
 
 TEST_F(RequestsSignatures, APackageWithAnEntryOutsideItsFolderIsNotTouched) {
@@ -519,7 +545,7 @@
   kel_test::HostEvent shown = WaitEvent(MenuEventType::ViewCertificate);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->GetSenderId(), view->GetId());
-  EXPECT_EQ(ZipNames(path).find("_xmlsignatures"), std::string::npos);
+  EXPECT_TRUE(IsUnsignedPackage(path));
 }
 
 // The page signs through window.KelWorkbench itself: xmlsec1 accepts the signature part
